Several tests of the voucher-sampling paper open the new sheet without first checking how the run ended. If a run stops, no paper is handed back, so the test dereferences a null pointer and the stop's message is lost. In the same tests, a failed comparison of voucher lines or ledger cells does not say in readable text which one is wrong. These tests should report the run's outcome, its message and the counts of both sides, and should quote the lines or the cell that differ. Every existing check must stay as strict as it is.

The need shows in the way these tests reach the paper. `SevenLinesGrowTheTableByTwoRows` writes `Worksheet& p = *b.run().paper;`, and the repeat run in `LargeSidesTakeTheLargestAndDrawFromTheRest` passes `*again.run().paper` straight to `listed`. Both throw away the rest of the result, including `end` and `message`. The tests about draws, about the credit side's claim, about lines without a voucher number and about two runs keep the result, but they dereference `paper` without looking at `end`.

That is unsafe because `SamplingPaperResult` documents `paper` as null when the run is stopped. A regression that makes the run refuse or fail while writing therefore ends in undefined behaviour, most likely a crash of the test process. The tests that would follow in that process then probably do not run either. The result carries a message that says why the run stopped, and that message is never printed.

The second weakness is what a failure prints when the run does end well. The lists here are `QStringList`, and gtest has no textual printing for `QString`, so a plain `EXPECT_EQ` of two lists gives output that nobody can match to a voucher. `PaperEnd` is an `enum class`, which gtest does not print by name. Even a correct assertion on `end` therefore needs some help to be readable.

I add two small helpers in front of `listed`. `ending` turns a result into one sentence with the name of the end, the message, and the counts of lines, must-sample lines and drawn lines for each side. `difference` takes two lists and reports both sizes and the first entry where they part. Both return `std::string`, so they can be streamed straight into an assertion.

The obvious alternative is to put the check into `Book::run`, so that no test can forget it. I decide against that because a run that stops or cannot save is a legitimate result, and a test about such a run has to receive it without a failure. An `ASSERT_EQ` inside `Book::run` would not even compile, since the function returns a value and a fatal gtest assertion needs a void function. The check therefore belongs in the test body, where it can also end the test before the null pointer is used.

Another option is to teach gtest to print `QString` through a `PrintTo` overload. Argument-dependent lookup would need it in the global namespace, next to `QString`, and a second overload in another test file of the same binary could then clash with it. Replacing `EXPECT_EQ` with a predicate that returns an assertion result would also work, but it would rewrite the checks themselves. Streaming a text after the existing comparison leaves the condition exactly as it is, and gtest evaluates that text only when the comparison fails.

Take `LinesWithoutAVoucherNumberCountNowhere` as the first example, and suppose the program starts to count the row without a number, which has 5000 on the debit side and 7000 on the credit side. Today `EXPECT_EQ(r.debit.lines, 2)` reports 3 against 2 and says nothing about the other side. With the new lines the same failure adds `ended Written, message ""; debit: 3 lines, 3 must-sample, 0 drawn; credit: 1 lines, 1 must-sample, 0 drawn`, since a side of at most six lines is taken whole. The list check adds `3 entries, 2 expected; entry 1 is " 5000", expected "记-2 200"`.

The second example is the case with threshold 6 in the test of the draws, where only `记-11 6` may be drawn. If the threshold were ignored, the sorted rest would hold `记-11 6` and `记-7 5`. The present comparison fails without readable text. The new text reads `2 entries, 1 expected; entry 2 is "记-7 5", expected nothing`, which points directly at the line of 5.

`difference` has to cope with lists of unequal length, which is the usual shape of a failure here. Its loop stops at the end of the shorter list, and an index past the end of a list is shown as `nothing`, so it never reads out of range. With threshold 7 the expected list is empty, and a wrongly drawn line is then reported as entry 1. For two equal lists it returns `no difference`, so calling it outside a failure is harmless as well.

The texts are assembled with care for the placeholders of `QString::arg`. A run's message or a number format could contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder. I pass such strings together in one multi-argument call, which replaces them in a single pass. The calls that are chained insert only integers.

In `TwoRunsTwoPapersTheLedgerUnchanged` the snapshot of the ledger is a flat list of formulas and number formats. An entry number in that list would force the reader to work out the row and the column by hand. I therefore put the cell's relative address in front of each entry. If a run replaced the formula in E7 with its value, the text would show an entry beginning `E7 2|` where one beginning `E7 =1+1|` is expected. Both snapshots come from the same lambda, so the address cannot create a difference while the used range stays the same, and if the range changed, the old comparison would fail too.

The two runs in that test are checked one at a time. The first result is asserted before the second run starts, so a failure names the run that went wrong and is not followed by a second one on a doubtful workbook. The comparison of `b.saves` with 2 stays after both, because it pins down something separate from the returned end.

The new assertions on `end` are slightly stricter than what these tests demand today: a run that ends `NotSaved` has a paper and would get past the dereference. I want it to fail, because none of these tests sets a save that can fail. `Book::run` probably fills in its own counting save when the request has none, which the expected 2 in `b.saves` suggests. With the program as it stands, these runs have a paper and nothing that can make the save throw, so `Written` is the only end left for them.

In the test with the shared line `记-99`, the trace currently shows only the value of `creditSampled`, which a reader has to look up in the source. I replace it with a short description of the case and print the debit lines when the check for `记-99 1` fails. No separate test of the helpers seems necessary, because they only produce text for failures. What has to be pinned down is that each run is checked before its paper is opened and that every comparison still uses the same values as before.

@@ -154,6 +154,42 @@
         return out;
     }
 };
+
+// How a run ended, as text for a failed check: gtest does not print the name of a PaperEnd. The
+// counts of both sides come with it, since they show what the run made of the ledger.
+std::string ending(const audit::SamplingPaperResult& r) {
+    QString end;
+    switch (r.end) {
+    case audit::PaperEnd::Written: end = QStringLiteral("Written"); break;
+    case audit::PaperEnd::Stopped: end = QStringLiteral("Stopped"); break;
+    case audit::PaperEnd::NotSaved: end = QStringLiteral("NotSaved"); break;
+    }
+    auto counts = [](const audit::PaperSide& s) {
+        return QStringLiteral("%1 lines, %2 must-sample, %3 drawn").arg(s.lines).arg(s.mustSample).arg(s.drawn);
+    };
+    // One call for all four, so that a percent sign in the message is not taken for a placeholder.
+    return QStringLiteral("ended %1, message \"%2\"; debit: %3; credit: %4")
+        .arg(end, r.message, counts(r.debit), counts(r.credit))
+        .toStdString();
+}
+
+// The first entry in which two lists differ, as text for a failed check: gtest does not print a
+// QString readably. An entry past the end of the shorter list reads "nothing".
+std::string difference(const QStringList& got, const QStringList& expected) {
+    auto entry = [](const QStringList& list, int i) {
+        if (i >= list.size()) return QString(QStringLiteral("nothing"));
+        return QString(QLatin1Char('"') + list[i] + QLatin1Char('"'));
+    };
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return "no difference";
+    return QStringLiteral("%1 entries, %2 expected; entry %3 is %4, expected %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(i + 1)
+        .arg(entry(got, i), entry(expected, i))
+        .toStdString();
+}
 
 // A table's listed lines from `first` down to the first empty B: "voucher amount".
 QStringList listed(Worksheet& ws, int first) {
@@ -330,7 +366,9 @@
 
 TEST(SamplingPaper, SevenLinesGrowTheTableByTwoRows) {
     Book b(side(true, counting(7), "记-"));
-    Worksheet& p = *b.run().paper;
+    const audit::SamplingPaperResult result = b.run();
+    ASSERT_EQ(result.end, audit::PaperEnd::Written) << ending(result);
+    Worksheet& p = *result.paper;
     // 0 means not found yet, and the loop condition ends the search at the first hit.
     int legend = 0;
     for (int r = 1; r <= 60 && !legend; ++r)
@@ -388,7 +426,10 @@
         }
         // the same seed gives the same paper; the sheet count grew by one
         Book again(side(false, amounts, "记-"));
-        EXPECT_EQ(listed(*again.run().paper, 10), got);
+        const audit::SamplingPaperResult repeated = again.run();
+        ASSERT_EQ(repeated.end, audit::PaperEnd::Written) << ending(repeated);
+        const QStringList repeatedLines = listed(*repeated.paper, 10);
+        EXPECT_EQ(repeatedLines, got) << difference(repeatedLines, got);
         // Ledger, template and the one new paper.
         EXPECT_EQ(b.wb->SheetCount(), 3);
     }
@@ -413,14 +454,16 @@
         audit::SamplingPaperRequest q;
         q.threshold = c.threshold;
         const audit::SamplingPaperResult r = b.run(q);
+        ASSERT_EQ(r.end, audit::PaperEnd::Written) << ending(r);
         QStringList got = listed(*r.paper, 10);
-        ASSERT_GE(got.size(), 7);
-        EXPECT_EQ(got.mid(0, 7), QStringList({"记-2 -9000", "记-1 800", "记-3 700", "记-4 600", "记-6 500", "记-8 400", "记-10 300"}));
+        ASSERT_GE(got.size(), 7) << ending(r);
+        const QStringList largest = {"记-2 -9000", "记-1 800", "记-3 700", "记-4 600", "记-6 500", "记-8 400", "记-10 300"};
+        EXPECT_EQ(got.mid(0, 7), largest) << difference(got.mid(0, 7), largest);
         QStringList rest = got.mid(7);
         // The order of the draws depends on the seed, so both lists are compared sorted.
         rest.sort();
-        EXPECT_EQ(rest, c.drawn);
-        EXPECT_EQ(r.debit.drawn, int(c.drawn.size()));
+        EXPECT_EQ(rest, c.drawn) << difference(rest, c.drawn);
+        EXPECT_EQ(r.debit.drawn, int(c.drawn.size())) << ending(r);
         // the total counts every line, those under the threshold too
         EXPECT_EQ(r.paper->RangeA1(QStringLiteral("F7")).Value().asNumber(), -5749.0);
         expectNumberedAndMarked(*r.paper, 10, int(got.size()));
@@ -439,15 +482,17 @@
     // which frees the line for the debit side and shows that the earlier draw, not the line
     // itself, kept it out.
     for (const bool creditSampled : {true, false}) {
-        SCOPED_TRACE(creditSampled);
+        SCOPED_TRACE(creditSampled ? "both sides sampled" : "the credit side skipped");
         Book b(lines);
         audit::SamplingPaperRequest q;
         q.skipCredit = !creditSampled;
         const audit::SamplingPaperResult r = b.run(q);
-        EXPECT_EQ(r.credit.drawn, creditSampled ? 1 : 0);
-        EXPECT_EQ(r.debit.drawn, creditSampled ? 0 : 1);
+        ASSERT_EQ(r.end, audit::PaperEnd::Written) << ending(r);
+        EXPECT_EQ(r.credit.drawn, creditSampled ? 1 : 0) << ending(r);
+        EXPECT_EQ(r.debit.drawn, creditSampled ? 0 : 1) << ending(r);
         const QStringList debit = listed(*r.paper, 10);
-        EXPECT_EQ(debit.contains(QStringLiteral("记-99 1")), !creditSampled);
+        EXPECT_EQ(debit.contains(QStringLiteral("记-99 1")), !creditSampled)
+            << "debit lines: " << debit.join(QStringLiteral(", ")).toStdString();
         // the skipped side keeps its total as the template has it and loses its table
         EXPECT_EQ(r.paper->RangeA1(QStringLiteral("H7")).Value().isEmpty(), !creditSampled);
     }
@@ -460,10 +505,13 @@
     lines.push_back({QString(), 5000.0, 7000.0, 1});   // a total-like row without 凭证号
     Book b(lines);
     const audit::SamplingPaperResult r = b.run();
-    EXPECT_EQ(r.debit.lines, 2);
-    EXPECT_EQ(r.credit.lines, 0);
+    ASSERT_EQ(r.end, audit::PaperEnd::Written) << ending(r);
+    EXPECT_EQ(r.debit.lines, 2) << ending(r);
+    EXPECT_EQ(r.credit.lines, 0) << ending(r);
     EXPECT_EQ(r.paper->RangeA1(QStringLiteral("F7")).Value().asNumber(), 300.0);
-    EXPECT_EQ(listed(*r.paper, 10), QStringList({"记-2 200", "记-1 100"}));
+    const QStringList got = listed(*r.paper, 10);
+    const QStringList expected = {"记-2 200", "记-1 100"};
+    EXPECT_EQ(got, expected) << difference(got, expected);
 }
 
 TEST(SamplingPaper, StopsLeaveTheAccountSetAsItWas) {
@@ -523,24 +571,31 @@
     // noticed.
     b.ledger->Cells(7, 5).setFormula(QStringLiteral("=1+1"));
     // Formula and number format of every cell from A1 to the lower right corner of the used range,
-    // so a change of format alone also counts as a change to the ledger.
+    // so a change of format alone also counts as a change to the ledger. The address in front lets
+    // a failed comparison name the cell.
     auto cells = [&] {
         QStringList out;
         const sheet::Area a = b.ledger->UsedRange().area();
         for (int r = 1; r <= a.r2; ++r)
-            for (int c = 1; c <= a.c2; ++c) out << b.ledger->Cells(r, c).Formula() + QLatin1Char('|') + b.ledger->Cells(r, c).NumberFormat();
+            for (int c = 1; c <= a.c2; ++c) {
+                const sheet::Range cell = b.ledger->Cells(r, c);
+                out << QStringLiteral("%1 %2|%3").arg(cell.Address(false, false), cell.Formula(), cell.NumberFormat());
+            }
         return out;
     };
     const QStringList before = cells();
     const audit::SamplingPaperResult first = b.run();
+    ASSERT_EQ(first.end, audit::PaperEnd::Written) << ending(first);
     const audit::SamplingPaperResult second = b.run({}, 4);
+    ASSERT_EQ(second.end, audit::PaperEnd::Written) << ending(second);
     EXPECT_EQ(first.paper->Name(), QStringLiteral("抽凭底稿 (2)"));
     EXPECT_EQ(second.paper->Name(), QStringLiteral("抽凭底稿 (3)"));
     // each copy right after the template, which stays hidden and unfilled
     EXPECT_EQ(b.wb->indexOf(second.paper), b.wb->indexOf(b.templ) + 1);
     EXPECT_EQ(b.templ->Visible(), sheet::xlSheetHidden);
     EXPECT_TRUE(b.templ->RangeA1(QStringLiteral("H7")).Value().isEmpty());
-    EXPECT_EQ(cells(), before);
+    const QStringList after = cells();
+    EXPECT_EQ(after, before) << difference(after, before);
     EXPECT_EQ(b.saves, 2);
     for (const auto* p : {first.paper, second.paper}) {
         // The loop variable points to a const sheet, and the cast gives back the non-const access
